In the member query window, several messages tell the operator something untrue. Clicking the row of a member who has since been deleted says that nothing matches the query. So does clicking a member whose 补充 is NULL. Correcting a deleted member hints at a save this window does not offer. Mailing a deleted or nameless member blames a missing mailbox. The consumption methods command asks for a member to edit or browse. Each of these messages should give the real reason, with the member's code wherever a lookup was made, so that the operator knows what to do next.

The common thread here is that a lookup by code fails and the operator reads a sentence written for some other situation. No failure is swallowed, since a box appears each time. The fault is in what the box says, so I want to correct the explanations and leave the successful paths as they are.

The row click is the clearest case. rowClicked reads the points first and reads the record only when the points exist. It then tests `!points || !member` and answers both with 没有符合查询条件的内容, which means that nothing matched the query. That is false on its face, because the operator has just clicked a row that the query produced. What has really happened is that the record changed between the query and the click.

Two different causes hide behind that single test. clickedMemberPoints gives no value when the member is gone, and also when his 补充 is NULL, because such a record is not one this window shows or corrects. The first cause calls for a fresh query, while the second calls for completing the record. To tell them apart I have to know whether the record exists even when the points are missing, so findMember must run unconditionally inside the guarded block.

I keep the points read first and the record read second. If the record were read first and the member were deleted between the two reads, the window would hold a record without points and would wrongly blame 补充. With the present order kept, a deletion in that gap leaves `member` empty, and the check for a missing member comes first. Reading a record whose 补充 is NULL should be harmless, because the database layer returns the empty string for a NULL text.

Take a row whose code is 00042, deleted after the query. Today `points` is empty, findMember is skipped, and the box says 没有符合查询条件的内容. With the new lines both reads come back empty, and the box says 系统中没有编码为“00042”的会员资料，不能显示他的内容。 A second line says that he may have been deleted since the query, that the upper boxes have not changed, and that the query should be run again. If 00042 still exists but his 补充 is NULL, `member` has a value and `points` does not, so the box names 补充说明 as the reason.

The remark about the upper boxes matters. Both failure branches return before LabHyds is set and before showRow runs, so the boxes may still show a member clicked earlier. I considered emptying the code box so that the old member could not be corrected by mistake. However, these boxes are also the query's criteria, and emptying one would silently widen the next query. Saying that nothing was loaded is the smaller and more honest step.

CmdEdit_Click already refuses to update a code that is not stored, and that decision is right. Its text is not: 系统中没有此会员资料，只能保存不能修改 says that the member can only be saved, not modified, yet the window's commands are for correcting, mailing and consumption methods, and none of them adds a member. The new text names `r.code`, says that nothing was modified, and gives the two likely causes, a deletion or a mistyped code. The code belongs in the message because it comes from a box the operator can type into. The focus still goes to CmdFind, which suits the advice to query again.

In CmdSend_Click a missing member is turned into an empty name and an empty address, and mailTo receives them with the text 会员没有登录信箱信息. The operator is told that the member has no mailbox, although there is no member. With code 00042 gone, the present call is effectively mailTo with two empty strings. The new code stops before that call and says that 00042 is not in the system and that no e-mail was sent.

mailTo gives the same warning when the name is missing, so a member with a mailbox but a blank name is also told that he has no mailbox. I handle that case in the window, after the lookup, by checking the trimmed name. Changing mailTo itself would probably affect the employee query too, and that lies outside this problem. When both name and mailbox are missing, the name is reported first. A member with a name still goes to mailTo with the same mailbox text and the same sender HyzlCx, so the ordinary warning stays.

CmdXfFs_Click has a smaller fault of the same sort. When the code has fewer than five characters, its prompt asks for a member to modify or browse, although the command opens his consumption methods. I change only the wording, so that it names what the operator asked for. The limit of five stays, and so does the lookup through FindHyName, which shows its own message on a miss.

The wording for a missing member is needed in three places, so a small local function in the anonymous namespace joins the code, the consequence and the advice. The advice shared by correcting and mailing is one constant, because in both cases the code may have been retyped. A clicked row gets its own advice, since its code comes from the grid and a typing error is not a possible cause. The function only builds text, which leaves msgbox::info and the focus handling visible at each call.

A test should delete a member after the query and then click his row, correct him and mail him, checking that each message contains his code. It should set 补充 to NULL on a listed member and expect the separate message, with the boxes unchanged. A member with a blank name and a filled mailbox should no longer be told that the mailbox is missing, while a named member without a mailbox still should be. Whether an existing test expects one of the replaced sentences still has to be checked.

@@ -79,6 +79,17 @@
         .values = masterdata::memberValues};
 }
 
+// The advice when the code came from its box, where it may have been retyped since the click.
+const QString kCheckCode = QStringLiteral("该会员可能已被删除，或者编码输入有误，请核对编码后重新查询");
+
+// What the operator reads when a code finds no member: the code itself, what therefore does not
+// happen, and on a second line what to do next.
+QString missingMember(const QString& code, const QString& consequence, const QString& advice)
+{
+    return QStringLiteral("系统中没有编码为“") + code + QStringLiteral("”的会员资料，") + consequence +
+           QStringLiteral("\n") + advice;
+}
+
 }  // namespace
 
 FrmFdhy::FrmFdhy(QWidget* parent) : PersonQueryWindow(form(), parent)
@@ -123,20 +134,28 @@
     // The header row 0 and a grid without data rows are ignored.
     if (MSFGrid->rows() < 2 || row < 1)
         return;
+    const QString code = MSFGrid->text(row, 0).trimmed();
     std::optional<masterdata::MemberRecord> member;
     std::optional<Currency> points;
     if (!guarded([&] {
             db::Database& d = core::session().db();
-            const QString code = MSFGrid->text(row, 0).trimmed();
-            // The member record is read only when the points exist. If either is missing, the same
-            // message is shown.
+            // The record is read even without points, since a stored member can lack them. It is
+            // read last, so that a member deleted between the two reads counts as missing.
             points = clickedMemberPoints(d, code);
-            if (points)
-                member = masterdata::findMember(d, code);
+            member = masterdata::findMember(d, code);
         }))
         return;
-    if (!points || !member) {
-        msgbox::info(QStringLiteral("没有符合查询条件的内容"));
+    // Both refusals leave the boxes as they were, perhaps with a member clicked earlier.
+    if (!member) {
+        msgbox::info(missingMember(code, QStringLiteral("不能显示他的内容。"),
+                                   QStringLiteral("该会员可能在查询之后已被删除，窗口上方的内容没有改变，请重新查询")));
+        return;
+    }
+    if (!points) {
+        // A stored member without points is one whose 补充 is NULL.
+        msgbox::info(QStringLiteral("编码为“") + code +
+                     QStringLiteral("”的会员没有登记补充说明，本窗口不能浏览或修改他的资料。\n"
+                                    "窗口上方的内容没有改变，请先补全该会员的补充说明"));
         return;
     }
     LabHyds->setText(points->format(money::kGroupedShort));
@@ -170,8 +189,8 @@
     if (!guarded(
             [&] {
                 db::Database& d = core::session().db();
-                // The update runs only when the code still exists. Otherwise the message explains
-                // that this window cannot add a member.
+                // The update runs only when the code still exists. Otherwise the message names the
+                // code and says that nothing was changed.
                 stored = masterdata::findMember(d, r.code).has_value();
                 if (stored)
                     masterdata::updateMember(d, r);
@@ -179,7 +198,7 @@
             msgbox::ErrorVariant::Warning))
         return;
     if (!stored) {
-        msgbox::info(QStringLiteral("系统中没有此会员资料，只能保存不能修改"));
+        msgbox::info(missingMember(r.code, QStringLiteral("没有修改任何资料。"), kCheckCode));
         CmdFind->setFocus();
         return;
     }
@@ -195,7 +214,7 @@
         return;
     QString code = trimmedText(TxtHybm);
     if (code.size() < 5) {
-        msgbox::info(QStringLiteral("请用鼠标点击窗口下方的内容,选择要修改或浏览的会员资料"));
+        msgbox::info(QStringLiteral("请点击窗口下方要查看消费方式的会员资料"));
         return;
     }
     // A code without a name stops here.
@@ -221,10 +240,17 @@
     std::optional<masterdata::MemberRecord> member;
     if (!guarded([&] { member = masterdata::findMember(core::session().db(), code); }, msgbox::ErrorVariant::Warning))
         return;
-    // A member missing from the table passes an empty name and address to mailTo, together with
-    // the text used when no mailbox is recorded.
-    mailTo(member ? member->name : QString(), member ? member->email : QString(),
-           QStringLiteral("会员没有登录信箱信息"), QStringLiteral("HyzlCx"));
+    if (!member) {
+        msgbox::info(missingMember(code, QStringLiteral("没有发送电子邮件。"), kCheckCode));
+        return;
+    }
+    // mailTo has one text for a missing name and a missing mailbox, so the name is checked here
+    // and the text passed on speaks of the mailbox alone.
+    if (member->name.trimmed().isEmpty()) {
+        msgbox::info(QStringLiteral("编码为“") + code + QStringLiteral("”的会员没有登记姓名，没有发送电子邮件"));
+        return;
+    }
+    mailTo(member->name, member->email, QStringLiteral("会员没有登录信箱信息"), QStringLiteral("HyzlCx"));
 }
 
 }  // namespace queries
